The level benchmark gives one median, one 95th percentile and one worst frame for a whole play-through. The opening, the turns, the finale and the 300 frames after the end are all mixed together, so a slow finale can vanish among quiet frames, and the over-budget count does not say where those frames fall. Please also report the update's processor time and the drawing separately for each of these stretches, with the number of frames in each. Report how many chains were drawn too, since that decides how long the turns last. The existing figures must stay as they are.

BM_PlayLevel collects one value per frame in `update`, `updateCpu` and `draw`, and hands each whole vector to `bench::reportSpread`. Every percentile therefore covers the full play-through, from the first frame after the level opens to the last frame played after it ends. The only hints about where time goes are `level_end_frame`, the `_max_at_frame` counters and a few single-frame counters around the win, the end and the start.

That hides the thing the benchmark is best placed to show. A level has stretches with very different loads: the board filling before the first move, the turns, the finale, and then `kFramesAfterEnd` = 300 frames with the popup. The quiet stretches pull the median and the 95th percentile down, and how far depends on how long the turns happen to last. A change that only makes the finale heavier may not move either figure.

An example with assumed numbers shows this. Take a run of 2100 frames where the first chain is drawn at frame 90, the win is seen at 1500 and the end at 1800. Suppose 60 of the finale's 300 frames take 20 ms to draw and every other frame takes 5 ms. Under the present lines the slow frames are under 3 % of the run, so `draw_p95_pct` is 30, the value of a 5 ms frame. `draw_over_budget` says 60, but not where those frames are.

With the run cut up, the same data gives `intro_frames` 90, `turns_frames` 1410, `finale_frames` 300 and `after_end_frames` 300. The finale's own 95th percentile falls among its slow fifth, so `finale_draw_p95_pct` is 120 and `finale_draw_over_budget` is 60. The other three parts show 30 and 0. The reader then knows which part of the game to look at.

Two of the three boundaries already exist as `winFrame` and `endFrame`, both starting at -1 for "not seen". The missing one is the start of the turns. I take it where the autoplayer's first non-empty list of touches is made, because that is when the player's part begins. The check on `touches.empty()` matters, because a board without a chain could give an empty list, and that should neither start the turns nor count as a chain.

The boundaries need care over one frame. The existing comment beside the counters says that the frame which keeps the win or ends the level is the one before the frame that saw it, which is why the single-frame figures read `winFrame - 1` and `endFrame - 1`. With half-open ranges, the frame that keeps the win stays in the turns and the frame that ends the level stays in the finale. That is the sensible reading, since each part then includes the work that closes it.

A boundary that is never seen must not break the cut. `levelParts` works backwards from the number of frames: each part stops at its own boundary when that was seen, and otherwise where the following part stops. For a lost level with the first chain at 90, the end at 1200, 1500 frames in all and a win of -1, the turns become frames 90 to 1199. The finale is empty and the last part has 300 frames. The same `std::min` keeps the ranges ordered and inside the vectors, so the iterator arithmetic in `reportParts` stays valid.

For an empty part I report zeros rather than leave its counters out. `bench::percentile` already returns 0 for an empty vector, and `finale_frames` = 0 tells the reader not to take those zeros as a fast finale. Leaving them out would also be risky: Google Benchmark's CSV reporter expects every run to have the counters of the first one, and two levels run here, one of which may be lost while the other is won.

The obvious shortcut is to call `bench::reportSpread` on each slice, but it also writes a `_max_at_frame` counter. On a slice that index would count from the start of the part, while the whole-run counter of the same kind counts from frame 0. Two meanings for one suffix would mislead, so I write a small local function that gives only the median, the 95th percentile, the maximum and the over-budget count. The whole-run `draw_max_at_frame` can still be placed in a part by adding up the frame counts.

Another way would be to push each frame's times into separate vectors as the loop runs. That would put more bookkeeping into the timed loop and still need the whole-run vectors for the present counters. Slicing afterwards leaves the timing code alone, and the only new work in the loop is a check and a counter, done before `t0` is taken.

I cut only `updateCpu` and `draw`, not the wall-clock `update`. The processor time shows the update's own work without the waits of a loaded machine, and that is what a comparison of parts needs. Adding the third series would give 16 more counters that mostly repeat it. The whole-run wall-clock spread stays for anyone who wants it.

The number of chains belongs with this. `turns_frames` grows with the number of chains the strategy draws, so two runs whose `turns_frames` differ cannot be compared without knowing it. The `chains` counter counts the touch lists handed to the game, so a chain the game refused and that was drawn again would count twice. I think that is acceptable for a greedy player that picks chains by the rules.

Existing counters keep their names and values, and the new ones appear beside them in the output. A check should pin down the cut itself: the four frame counts add up to `frames`, the four over-budget counts of `draw` add up to `draw_over_budget`, and the same holds for `update_cpu`. It should also cover a win of -1, where the finale has 0 frames and the turns reach the end of the level, and a run with no chain at all, where the intro takes the frames up to the win or the end.

@@ -5,6 +5,12 @@
 // percent of the 16.7 ms frame: median, 95th percentile and worst, plus how many frames went over;
 // the update also in the main thread's processor time (update_cpu_*), which a busy machine does not
 // inflate.
+//
+// The level is also reported part by part, so that a slow finale does not drown in quiet frames:
+// `intro` (up to the first chain), `turns`, `finale` (from the win to the level's end) and
+// `after_end`. Each gives its number of frames (PART_frames) and the figures above for the update's
+// processor time and the drawing (PART_update_cpu_*, PART_draw_*). A part that was not played, such
+// as the finale of a lost level, has 0 frames and zeros.
 //
 //   harvora_bench --benchmark_filter=PlayLevel             (taskset -c 0,1 for a two-core player)
 #include <benchmark/benchmark.h>
@@ -35,6 +41,45 @@
 constexpr int kFramesAfterEnd = 300;
 constexpr long long kFrameLimit = 20'000;
 
+// One part of the play-through, reported apart under its name: the frames [first, end).
+struct LevelPart {
+  const char* name;
+  long long first, end;
+  long long frames() const { return end - first; }
+};
+
+// Cuts a play-through of `frames` frames into its parts, in the order they are played. The others
+// are the frames on which the first chain, the win and the level's end were seen, -1 for what never
+// came. What is seen on a frame happened in the one before, so the frame that keeps the win is the
+// last of the turns, and the one that ends the level the last of the finale.
+std::vector<LevelPart> levelParts(long long firstChain, long long win, long long levelEnd,
+                                  long long frames) {
+  // A part stops where its end was seen; if that never came, where the part after it stops.
+  const auto stopAt = [](long long seen, long long next) { return seen >= 0 ? std::min(seen, next) : next; };
+  const long long finaleStop = stopAt(levelEnd, frames);
+  const long long turnsStop = stopAt(win, finaleStop);
+  const long long introStop = stopAt(firstChain, turnsStop);
+  return {{"intro", 0, introStop},
+          {"turns", introStop, turnsStop},
+          {"finale", turnsStop, finaleStop},
+          {"after_end", finaleStop, frames}};
+}
+
+// PART_NAME_median_pct, PART_NAME_p95_pct, PART_NAME_max_pct and PART_NAME_over_budget for every
+// part, also an empty one (zeros): the CSV output wants the same counters from each level.
+void reportParts(benchmark::State& state, const std::vector<LevelPart>& parts, const std::string& name,
+                 const std::vector<double>& ms) {
+  for (const LevelPart& part : parts) {
+    const std::vector<double> own(ms.begin() + part.first, ms.begin() + part.end);
+    const std::string prefix = fmt::format("{}_{}", part.name, name);
+    state.counters[prefix + "_median_pct"] = bench::percentile(own, 0.5) / bench::kFrameMs * 100;
+    state.counters[prefix + "_p95_pct"] = bench::percentile(own, 0.95) / bench::kFrameMs * 100;
+    state.counters[prefix + "_max_pct"] = bench::percentile(own, 1.0) / bench::kFrameMs * 100;
+    state.counters[prefix + "_over_budget"] =
+        double(std::count_if(own.begin(), own.end(), [](double v) { return v > bench::kFrameMs; }));
+  }
+}
+
 void BM_PlayLevel(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -63,7 +108,8 @@
     std::vector<double> update, draw, updateCpu;
     AutoplayStrategy strategy;
     std::deque<TouchEvent> touches;
-    long long endFrame = -1, winFrame = -1;
+    long long endFrame = -1, winFrame = -1, firstChainFrame = -1;
+    int chains = 0;
     bool firstDrawn = false;
     double firstFrameMs = 0;
     while (runtime.frameCount() < kFrameLimit) {
@@ -75,6 +121,10 @@
           endFrame = runtime.frameCount();
         } else if (touches.empty() && s.sceneState == SceneState::Playing && s.chain.empty()) {
           touches = bench::chainTouches(*scene, strategy.choose(scene->board, s.objective).cells);
+          if (!touches.empty()) {
+            if (chains == 0) firstChainFrame = runtime.frameCount();
+            ++chains;
+          }
         }
       }
       if (endFrame >= 0 && runtime.frameCount() >= endFrame + kFramesAfterEnd) break;
@@ -101,6 +151,8 @@
     state.counters["level_end_frame"] = double(endFrame);
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["launch_frames"] = launchFrames;
+    // The turns last as long as there are chains to draw: compare turns_frames with this in mind.
+    state.counters["chains"] = chains;
     // The frames that keep the win and end the level (the capture, the popup, the saves) are
     // the ones found here on the frame before the one that saw them; the next frame's drawing
     // draws the popup for the first time.
@@ -116,6 +168,14 @@
     // The update's own work, without the waits a loaded machine adds to the wall clock.
     bench::reportSpread(state, "update_cpu", updateCpu);
     bench::reportSpread(state, "draw", draw);
+    // The same part by part; of the update only its own work, which is what the parts differ in.
+    const std::vector<LevelPart> parts =
+        levelParts(firstChainFrame, winFrame, endFrame, (long long)update.size());
+    for (const LevelPart& part : parts) {
+      state.counters[fmt::format("{}_frames", part.name)] = double(part.frames());
+    }
+    reportParts(state, parts, "update_cpu", updateCpu);
+    reportParts(state, parts, "draw", draw);
     state.counters["peak_rss_mb"] = bench::peakRssMb();
   }
 }
